The startup tests cover only part of what the program settles before a window opens. The help and version options are each tried in a single form: `-v` only after a toolkit option, the other three only alone. A regression in the untried form would pass unnoticed. Please check all four options both alone and after a toolkit option with its value. Please also check that a start asking for neither help nor version is left to the window with its arguments intact, and that the application's organisation, domain, name and version are set as declared.

The table behind `informationOptionsOpenNoWindow` has one row per option, and each row carries an option and a text expected in the answer. The rows look alike, but the test body does not treat them alike. When the option equals `-v`, it puts `-style` and `Basic` in front of it. For the other three options the argument list is just the option itself.

So each option is checked in exactly one of two situations. `--help`, `-h` and `--version` are only ever the first argument, while `-v` is only ever the third. If the search for options stopped at the first argument it did not recognise, only the `-v` row would notice. If a lone `-v` stopped working, no row would notice, because the program is never started that way here.

The cause is that the table describes an option while the test needs a command line. The missing information ended up in a condition on the option's text inside the body. Adding a row such as `--help` after a toolkit option is impossible without extending that condition. I therefore want the table to carry the full argument list in a column named `arguments`, so that the body passes on what it is given.

With that column in place, I generate the rows from a short array of option and answer pairs. Each pair gives two rows, one with the option alone and one with `-style Basic` in front. Writing eight rows by hand would work too, but it would repeat every expected text twice and make it easy to forget one form when an option is added. The loop states the rule directly: every option listed there is tried in both forms.

Take `--help` as an example. Under the present lines its only argument list is `--help`, and the answer must contain `--version`. Under the new lines that case stays, and a second row passes `-style`, `Basic`, `--help` and expects the same text. For `-v` it is the other way round: the present list is `-style`, `Basic`, `-v`, and the new row passes `-v` alone. The expected texts themselves do not change, so no existing check becomes weaker.

The row names need a little care. `QTest::addRow` takes a printf format, so I pass the option through `%s` instead of using it as the format. The existing names survive, including `-v beside a toolkit option`, so anyone who runs a single row by name still reaches the same case. The answer stays a `const char *`, which `QTest` stores in a `QString` column just as it does with the literals in the table today.

The opposite case matters as much. `Startup::answerInformationOptions` is declared to return -1, doing nothing, when neither help nor version is asked for. If it wrongly returned 0, an ordinary start would probably end at once without a window. I could check this by starting the real program without an option, but that would open a window, and the real program also creates its server client by default. A test should not reach beyond the machine, so I call the function directly in the test process.

The direct call needs an `argc` and `argv` like those `main` receives. I keep the texts in a `std::vector<QByteArray>` and collect the pointers only once that vector is complete, so they cannot dangle after a reallocation. `argv` ends with a null pointer, as the language promises a program, and `argc` does not count it. Plain `char *` pointers into writable byte arrays also match the function's signature without any cast.

For `-style Basic` the list handed over holds the program name and the two arguments, so `argc` is 3 and `argv` has four entries, the last one null. The test expects -1, an `argc` that is still 3, and the same four pointers afterwards. Checking the arguments is worthwhile because `argc` is passed by reference: a function that consumed entries while searching could return the right value and still deprive the toolkit of its options.

Two more rows complete that table. One passes no arguments at all, the plain start, where `argc` is 1. The other passes `help` and `version` without dashes, which are not the declared spellings and so must not be taken for them. I leave out less settled questions, such as an option name standing as the value of a toolkit option, because the declaration does not say what should happen there and a test should not invent the rule.

The last gap is the identity. The settings test calls `Startup::setApplicationIdentity` and then works with a default-constructed `QSettings`, which depends on the identity but does not say which of its parts is wrong. The function promises four parts: organisation, domain, application name and version. A separate test compares each `QCoreApplication` getter with the matching `AppInfo` constant. It uses the constants because they are the single place where those values are declared. It stands before the settings test, so no earlier test has called the function and left the right values behind.

The remaining changes follow from these. The class needs three more slots, `<vector>` has to be included, and the opening comment should say that some checks run inside the test process, since it mentions only the settings stores beyond the started programs. The one cost I see is four more starts of the GUI program, each of which is meant to end before any window exists. Nothing outside the tests changes, and the new expectations rest on what `Startup` declares, so a failure would point to a broken promise of the startup code.

@@ -1,7 +1,8 @@
 /*
  * Starts the GUI program and the startupprobe helper as separate processes and checks their exit
- * status, exit code and output. It also checks that the windows' settings store and the core
- * settings store are separate files.
+ * status, exit code and output. Within its own process it checks which arguments are left for the
+ * window, the application identity, and that the windows' settings store and the core settings
+ * store are separate files.
  */
 #include "app/startup.h"
 #include "appinfo.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void exitCode();
     void informationOptionsOpenNoWindow_data();
     void informationOptionsOpenNoWindow();
+    void otherArgumentsAreLeftForTheWindow_data();
+    void otherArgumentsAreLeftForTheWindow();
+    void applicationIdentity();
     void settingsStoresAreDistinct();
 };
 
@@ -62,39 +68,85 @@
 
 void TestStartup::informationOptionsOpenNoWindow_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("answer");
-    QTest::addRow("--help") << "--help"
-                            << "--version";
-    QTest::addRow("-h") << "-h"
-                        << "--help";
-    QTest::addRow("--version") << "--version"
-                               << "1.0.1";
-    QTest::addRow("-v beside a toolkit option") << "-v"
-                                                << "Vexar";
+    const struct
+    {
+        const char *option;
+        const char *answer;
+    } cases[] = {
+        { "--help", "--version" },
+        { "-h", "--help" },
+        { "--version", "1.0.1" },
+        { "-v", "Vexar" },
+    };
+    // Each option stands alone once, and once after a toolkit option with its value, so it has to
+    // be found after arguments meant for the toolkit.
+    for (const auto &c : cases) {
+        const QString option = QString::fromLatin1(c.option);
+        QTest::addRow("%s", c.option) << QStringList{ option } << c.answer;
+        QTest::addRow("%s beside a toolkit option", c.option)
+                << QStringList{ QStringLiteral("-style"), QStringLiteral("Basic"), option }
+                << c.answer;
+    }
 }
 
 // The GUI program answers and ends without any window: with no display plugin to be found, a
 // GUI application object would end the process with an error instead.
 void TestStartup::informationOptionsOpenNoWindow()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, answer);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     program.setProcessEnvironment(environment);
-    QStringList arguments{ option };
-    // Puts a toolkit option with its value before -v, so -v has to be found after arguments meant
-    // for the toolkit.
-    if (option == QLatin1String("-v"))
-        arguments = QStringList{ QStringLiteral("-style"), QStringLiteral("Basic"), option };
     program.start(QStringLiteral(TEST_BIN_DIR "/vexar-anonymizer"), arguments);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).contains(answer),
              program.readAllStandardError().constData());
+}
+
+void TestStartup::otherArgumentsAreLeftForTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("no arguments") << QStringList();
+    QTest::addRow("a toolkit option")
+            << QStringList{ QStringLiteral("-style"), QStringLiteral("Basic") };
+    QTest::addRow("option names without dashes")
+            << QStringList{ QStringLiteral("help"), QStringLiteral("version") };
+}
+
+// Called in this process: starting the GUI program without an information option would open its
+// window and create its server client.
+void TestStartup::otherArgumentsAreLeftForTheWindow()
+{
+    QFETCH(QStringList, arguments);
+    std::vector<QByteArray> texts{ QByteArrayLiteral("program") };
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toUtf8());
+    std::vector<char *> argv; // points into texts, which no longer grows
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    int argc = int(argv.size());
+    argv.push_back(nullptr);
+    const std::vector<char *> before = argv;
+    QCOMPARE(Startup::answerInformationOptions(argc, argv.data()), -1);
+    QCOMPARE(argc, int(texts.size()));
+    QVERIFY(argv == before);
+}
+
+void TestStartup::applicationIdentity()
+{
+    Startup::setApplicationIdentity();
+    QCOMPARE(QCoreApplication::organizationName(), QString::fromLatin1(AppInfo::organisationName));
+    QCOMPARE(QCoreApplication::organizationDomain(),
+             QString::fromLatin1(AppInfo::organisationDomain));
+    QCOMPARE(QCoreApplication::applicationName(), QString::fromLatin1(AppInfo::applicationName));
+    QCOMPARE(QCoreApplication::applicationVersion(),
+             QString::fromLatin1(AppInfo::applicationVersion));
 }
 
 void TestStartup::settingsStoresAreDistinct()
